When the saved-accounts file cannot be read, the `StoreFileUnreadable` message gives too little to act on. A failed read says just "read error", an oversized file is not measured, and "Permission denied" does not tell whether the file or a folder above it is closed. A path that is a symbolic link is not mentioned either.

Extend the message with what the system can tell about these cases, including a socket, device, pipe or folder that cannot be opened. The present wording should stay as the beginning of the message, and the same situations should throw as today.

The reading code already draws the right line between a missing store and an unreadable one, and a missing file still returns nothing. What is weak is the explanation that comes with the exception. `throwUnreadable` receives the path and one short reason, and it builds a message of the form "path cannot be read (reason)". Whatever else the program could find out at that moment is lost.

The read error is the clearest gap. When `in.bad()` is true after the loop, the reason is the fixed text "read error". A failing disk, a dropped network share and a folder standing where the file should be can all end there with the same words. The system usually leaves a precise cause in `errno`, but the present code does not look at it at this point.

The failed open does better, because it passes on the system's own text, but that text can be ambiguous. "Permission denied" is the answer both when the file itself is closed to the user and when a folder on the path cannot be searched. The remedy differs: in the first case the file's permissions or owner matter, in the second the folder's. The status query that the missing-file check relies on can tell these two cases apart, so the answer is at hand when the exception is thrown.

The size limit has a similar gap. The message says that the file is larger than 16 MiB, which is correct but does not say by how much. A file slightly over the limit and one of several gigabytes suggest different mistakes. The loop cannot supply the figure, because it stops soon after passing the limit, so the size has to come from the file system.

I want to keep the present sentence intact and append to it. Somebody may compare the beginning of the message or search for "larger than 16 MiB", and there is no reason to break that. So `throwUnreadable` takes a third argument, a note that is either empty or starts with "; ", and places it after the closing parenthesis. If there is nothing to add, the message is the same as today.

An alternative would be to give the exception separate fields for the cause, the size and the permissions. That would change a type which other code catches, and nothing here needs to branch on those details. The purpose is text for a person, so text is enough. From what I know of the program, the saved-logins code calls `readStoreFile` and pairs the record with an optional second value, which probably carries this message onwards. That still has to be checked, but longer text should not disturb it.

For the failed open I add `openNote`, which asks its questions in a deliberate order. If the status query itself was refused permission, a folder on the way to the file is closed, and nothing reliable is known about the file. Next comes the kind of object, because "No such device or address" for a socket is puzzling until the message says that it is a socket. The permission digits come last, and they appear just for a regular file whose open failed with `EACCES`. With any other cause, such as too many open files, they would point the reader in the wrong direction.

Take a regular file `/srv/game/.users` with mode 0600 that belongs to another account. Today the message is "/srv/game/.users cannot be read (Permission denied)". With the change it continues with "; the file's permissions are 600". If instead `/srv/game` cannot be searched, the continuation is "; a folder on the way to it is closed to this user". The two situations then no longer look alike.

For the read error, `errno` needs some care. A value left over from opening the file or from earlier work must not be presented as the cause, so I clear it just before the reading loop starts. After the loop I pick it up inside the `in.bad()` branch, before any other system call is made for the message. The standard does not promise that a stream sets `errno`, so a value of zero must mean that no note is written. On Linux, a folder at the path probably opens and then fails on the first read; the message then goes from "(read error)" to "(read error); the system says: Is a directory".

For the oversized file, `sizeNote` asks for the file size through the overload that reports errors in an `error_code`. A device has no such size, and in that case the note stays empty. Another writer may also have replaced the file in the meantime, and a smaller size next to "larger than 16 MiB" would contradict the sentence. The note is therefore left out unless the reported size is above `kMaxFileSize`. A file of 20971520 bytes now gives "(larger than 16 MiB)", and with the change "; the file holds 20971520 bytes" follows. I give bytes rather than MiB because a file just over the limit would otherwise round to the limit itself.

A symbolic link matters in all three failures, so `throwUnreadable` adds that note itself instead of relying on each call to pass it. I read just the link's own target with `read_symlink` and do not follow the whole chain. That is enough to show the player where the path points, and it also works when links form a loop, where following them has no end. For a path that is no link the call reports an error, and nothing is added. Because the permissions and the size belong to the file behind the link, the notes say "the file's permissions" and "the path is a link to", so the two cannot be confused.

Gathering these details must not replace the original failure with a new one. The queries for the size, the link and the status use `error_code`, so an ordinary file-system failure leads to a shorter message and not to a different exception type. I also build the notes by appending to a string. The existing reason for the size limit keeps its wording and its way of being put together.

None of this changes when an exception is thrown. The conditions for the missing file, the limit and the bad stream stay as they are, and the extra calls happen just on the way to the throw. A normal read gains one assignment to `errno`. The description at the top of the file should mention the fuller message, since it is where a maintainer looks first for what the exception stands for.

Tests should pin the old sentence as the beginning of the message and then check each addition. A file extended past the limit gives a predictable byte count, and a link to that file should add both the size and the link target. A file with mode 0 gives "000", provided the test does not run as root, because root can open it anyway. For a folder at the path, the test should require the exception and the old beginning, and expect the system's text just on platforms where the stream is known to set `errno`.

@@ -5,7 +5,8 @@
  * decompressed and parsed, and one of several accepted JSON shapes is mapped to a `SavedLogins`.
  * Bad compression, bad JSON or an odd shape (the internal `OddShape`, caught in
  * `decodeSavedLogins`) all yield an empty record. Only a file that exists but cannot be opened or
- * read throws `StoreFileUnreadable`.
+ * read throws `StoreFileUnreadable`; its message gives the reason, followed by what the system
+ * can tell about the file: its permissions, its size, its kind or where a link at the path leads.
  */
 #include "store/storefile.h"
 
@@ -194,10 +195,97 @@
     return SavedLogins(version, selected, pairsOf(names, true));
 }
 
-// The message names the file and the reason; the callers rely on the throw, since the function
-// never returns.
-[[noreturn]] void throwUnreadable(const std::filesystem::path& path, const std::string& why) {
-    throw StoreFileUnreadable(path.string() + " cannot be read (" + why + ")");
+// The notes below complete the message of an unreadable file. Each starts with "; ", or is empty
+// when there is nothing to add; a query that fails only makes the message shorter.
+
+// What a path that leads to no regular file leads to; empty for every other type.
+std::string_view specialKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return {};
+    }
+}
+
+// The permissions as chmod takes them: "600" for a file that only its owner reads and writes.
+std::string permissionDigits(std::filesystem::perms permissions) {
+    static constexpr char kOctal[] = "01234567";
+    const auto bits = static_cast<unsigned>(permissions & std::filesystem::perms::all);
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += kOctal[(bits >> shift) & 7];
+    }
+    return digits;
+}
+
+// Why a file could not be opened, beyond the system's own text. A refused status query means that
+// a folder is closed, so nothing is known about the file itself.
+std::string openNote(int openError, const std::filesystem::file_status& status,
+                     const std::error_code& statusError) {
+    std::string note;
+    if (statusError == std::errc::permission_denied) {
+        note = "; a folder on the way to it is closed to this user";
+    } else if (const std::string_view kind = specialKind(status.type()); !kind.empty()) {
+        note = "; the path leads to ";
+        note += kind;
+        note += ", not a file";
+    } else if (openError == EACCES && status.type() == std::filesystem::file_type::regular) {
+        note = "; the file's permissions are ";
+        note += permissionDigits(status.permissions());
+    }
+    return note;
+}
+
+// The system's text for a failed read; streams need not set `errno`, so it may be 0.
+std::string readNote(int readError) {
+    std::string note;
+    if (readError != 0) {
+        note = "; the system says: ";
+        note += std::generic_category().message(readError);
+    }
+    return note;
+}
+
+// The size of a file over the limit. A device has none, and a file replaced meanwhile may be
+// small again; neither is mentioned.
+std::string sizeNote(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::string note;
+    if (!sizeError && size > kMaxFileSize) {
+        note = "; the file holds ";
+        note += std::to_string(size);
+        note += " bytes";
+    }
+    return note;
+}
+
+// Where a link at path points. Only this one link is read, so links in a loop do no harm.
+std::string linkNote(const std::filesystem::path& path) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+    std::string note;
+    if (!linkError) {
+        note = "; the path is a link to ";
+        note += target.string();
+    }
+    return note;
+}
+
+// The message names the file and the reason, then adds the notes; the callers rely on the throw,
+// since the function never returns.
+[[noreturn]] void throwUnreadable(const std::filesystem::path& path, const std::string& why,
+                                  const std::string& note) {
+    throw StoreFileUnreadable(path.string() + " cannot be read (" + why + ")" + note +
+                              linkNote(path));
 }
 
 // Reads from one open file to its end, so that a file replaced by another writer meanwhile is
@@ -216,10 +304,13 @@
         if (status.type() == std::filesystem::file_type::not_found) {
             return std::nullopt;
         }
-        throwUnreadable(path, std::generic_category().message(openError != 0 ? openError : EIO));
+        throwUnreadable(path, std::generic_category().message(openError != 0 ? openError : EIO),
+                        openNote(openError, status, statusError));
     }
     std::string bytes;
     char chunk[16 * 1024];
+    // Cleared again, so that a value found after a failed read comes from the reading.
+    errno = 0;
     // The final partial chunk makes `read` fail but leaves `gcount` above zero, so the tail is
     // still appended; the loop ends once nothing more is read.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -227,12 +318,13 @@
         // The check runs after each chunk, so at most one 16 KiB chunk past the 16 MiB limit is
         // held before the throw.
         if (bytes.size() > kMaxFileSize) {
-            throwUnreadable(path, "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
+            throwUnreadable(path, "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB",
+                            sizeNote(path));
         }
     }
     // `bad` marks a real I/O error, as opposed to the expected end-of-file state after the loop.
     if (in.bad()) {
-        throwUnreadable(path, "read error");
+        throwUnreadable(path, "read error", readNote(errno));
     }
     return bytes;
 }
